When the kernel side runs out of room, data is lost for good. A tagged socket whose counters do not fit in `sockets` has its packets left out of its process's traffic. A new owner's event that finds the ring buffer full never arrives, and the executable path goes with it.

Such a socket's bytes should count towards its owner's totals. A lost event should be tried again when the same owner creates another socket, carrying the totals of that moment. `event_drops` should still rise once per lost new-owner event. `overflow_count` should include accepted sockets that do not fit, even when their listener did not fit either.

There are two places where running out of room costs more than it has to. The first is in `count`. It calls `counters_of`, and only if that returns a pointer does it add the packet's bytes. When the insert into `sockets` fails for any reason but `-EEXIST`, `counters_of` marks the tag as `dropped`, raises `overflow_count` and returns 0. The packet is then not added anywhere, although the tag already says whose socket it is.

The second place is the owner registration in `record_owner`. It inserts the owner into `owners` and then reserves an `owner_event`. If the reservation fails, it raises `event_drops` and moves on. The next socket of that process finds the owner present in `owners` and skips the whole block, so the event is never attempted again.

The comment on `event_drops` says the service learns of such owners on its next read. That is true for what `owner_totals` holds, namely the bytes, the cgroup and `comm`. It is not true for the executable path, which travels only in the event. The path is read in the kernel because `/proc/PID/exe` of another user's process is closed to the service, so for those processes a lost event means a path that stays unknown.

For the bytes, the remedy is already half present. A released socket that goes on sending has its bytes added straight to its owner's totals. A socket without counters can be treated the same way, because the owner's entry is normally there: a socket is tagged only after its owner is found or inserted. I put the owner lookup and the two additions into one helper, `credit_owner`, and use it for late packets, for sockets that do not fit, and for the final transfer in `release_socket`.

With that helper, `count` has a simple shape. It looks for counters only if the tag is not released, adds to them if it gets them, and otherwise credits the owner. This also covers the case where `counters_of` returns 0 because the entry disappears between the insert and the second lookup. Those bytes go to the owner as well.

Take a socket that does not fit and sends packets of 1500 and 500 bytes. Today `overflow_count` rises by 1 and the owner's `tx` stays at 0. With the new lines `overflow_count` still rises by 1, and the owner's `tx` reaches 2000. If a slot then becomes free and the socket sends 700 bytes more, those go into a new entry in `sockets`. On release the 700 bytes move over and `tx` becomes 2700. No byte is counted twice, because each packet goes to exactly one of the two places.

I considered skipping the insert once `dropped` is set, which would save a failed map update per packet. That would keep a socket without counters for its whole life even after space becomes free, whereas today it gets an entry as soon as there is room. I keep the retry, since the sum is right either way.

The `dropped` mark has one flaw that matters here. An accepted socket starts with a copy of its listener's tag, mark included. If the listener did not fit, an accepted socket that does not fit either finds the mark already set and is not counted as overflow. `count` already recognises the copy by its cookie and gives it its own, so that is the place to clear `dropped` too. `overflow_count` can therefore rise further than today on a busy server, and that is the more honest number.

For the events I need to remember which owners are still owed one. `owner_totals` has no spare field, and its layout is shared with the service, so I use a separate map, `unsent_events`, keyed by `owner_key`. It is an LRU hash of 1024 entries. A process may exit without ever creating another socket, and then nothing in these programs would remove its mark. The LRU lets such marks age out, so they do not block new ones. If a mark is evicted early, that owner is only back where it is today.

The retry happens when the owner creates another socket. The packet hooks are no alternative, because the current task there is not necessarily the socket's owner, and `read_exe` needs the owner's task. Socket creation runs in the right process and already has the group leader at hand. A process that never opens a second socket does not get a second attempt.

Two threads of one process can create sockets at the same moment. If both merely looked up the mark, both could send the event. So `register_owner` deletes the mark first and continues only if the delete succeeds, which makes the delete the claim. If the reservation fails again, the mark is put back. Only the first failure raises `event_drops`, so it still rises once for each lost new-owner event, as it does now.

As an example, a process creates its first socket while the ring buffer is full. Today `event_drops` becomes 1, and its second socket sends nothing. With the new lines `event_drops` also becomes 1, and the second socket sends the event if there is room by then. If the first socket has sent 2000 bytes that are already in the owner's totals, the event carries `tx` 2000 and not 0, together with the `comm` and `cgroup_id` stored at registration. The path is that of the executable the process runs at the time of the retry.

The service can thus receive an event for an owner it has already read from `owners`. That order is possible today, since the entry is inserted before the event is submitted, so the service probably copes with it, but its handler should be checked. The verifier is the other thing to check. `send_event` has a single call site so that the path walk in `read_exe` is not inlined twice, but it is now reached both with a new and with a known owner, so a load on the oldest supported kernel is worthwhile.

Tests should load the object with a very small `sockets` map and compare the owner's totals with the bytes sent, before and after a slot becomes free and after close. They should repeat this with a listener that does not fit and check that `overflow_count` rises for the accepted socket too. For the events, a test should fill the ring buffer without reading it, create a first socket, drain the buffer and create a second one. It should then find exactly one event for that owner, find none on a third socket, and see `event_drops` raised by 1 for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0 OR BSD-2-Clause
 /* Per-process traffic counters: sockets are tagged with their creator when they are made, the
  * cgroup skb hooks add every packet to its socket's counters, and a closing socket's bytes move
- * to its owner's totals. Every program returns 1: counting never drops traffic. */
+ * to its owner's totals. A socket whose counters do not fit is counted in its owner's totals
+ * from the start. Every program returns 1: counting never drops traffic. */
 #include "vmlinux.h"
 #include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
@@ -13,9 +14,11 @@
 
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
 
-/* Sockets and processes not tracked because a map was full. */
+/* Sockets and processes that did not fit in a map. A tagged socket is counted all the same: its
+ * bytes go straight to its owner's totals. */
 __u64 overflow_count = 0;
-/* New-owner events lost to a full ring buffer; the service then learns of them on its next read. */
+/* New-owner events lost to a full ring buffer, once per owner; the service then learns of the
+ * owner on its next read, and of its executable when the event is sent again. */
 __u64 event_drops = 0;
 
 /* Both bounded; the service sets the sizes before loading. */
@@ -41,10 +44,31 @@
     __type(value, struct socket_tag);
 } tags SEC(".maps");
 
+/* Owners whose event found the ring buffer full: it is sent again when they create another
+ * socket. The marks of processes that never do so age out. */
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 1024);
+    __type(key, struct owner_key);
+    __type(value, __u8);
+} unsent_events SEC(".maps");
+
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
     __uint(max_entries, 256 * 1024);
 } owner_events SEC(".maps");
+
+/* Adds bytes to the totals of the socket's owner, if the owner still has an entry. */
+static __always_inline void credit_owner(struct socket_tag *tag, __u64 rx, __u64 tx)
+{
+    struct owner_totals *o = bpf_map_lookup_elem(&owners, &tag->owner);
+    if (!o)
+        return;
+    if (rx)
+        __sync_fetch_and_add(&o->rx, rx);
+    if (tx)
+        __sync_fetch_and_add(&o->tx, tx);
+}
 
 static __always_inline struct socket_counters *counters_of(struct socket_tag *tag, __u64 cookie)
 {
@@ -54,6 +78,7 @@
     struct socket_counters fresh = {.owner = tag->owner};
     long err = bpf_map_update_elem(&sockets, &cookie, &fresh, BPF_NOEXIST);
     if (err != 0 && err != -EEXIST) {
+        /* Overflow counts the socket once; its bytes are the caller's to credit to the owner. */
         if (!__sync_lock_test_and_set(&tag->dropped, 1))
             __sync_fetch_and_add(&overflow_count, 1);
         return 0;
@@ -96,6 +121,56 @@
     }
 }
 
+/* Tells the service of an owner; returns 0 if the ring buffer is full. */
+static __always_inline int send_event(struct task_struct *leader, struct owner_key *owner,
+                                      struct owner_totals *totals)
+{
+    struct owner_event *e = bpf_ringbuf_reserve(&owner_events, sizeof(*e), 0);
+    if (!e)
+        return 0;
+    e->owner = *owner;
+    e->totals = *totals;
+    e->exe_depth = 0;
+    e->exe_complete = 0;
+    read_exe(leader, e);
+    bpf_ringbuf_submit(e, 0);
+    return 1;
+}
+
+/* Gives a new owner its entry and sends its event, or sends again the event of a known owner
+ * that was lost. Returns 0 if the owner did not fit. */
+static __always_inline int register_owner(struct task_struct *task, struct owner_key *owner)
+{
+    struct task_struct *leader = BPF_CORE_READ(task, group_leader);
+    struct owner_totals totals = {};
+    struct owner_totals *known = bpf_map_lookup_elem(&owners, owner);
+
+    if (known) {
+        /* Deleting the mark claims the event: of two threads here at once, one sends it. */
+        if (bpf_map_delete_elem(&unsent_events, owner) != 0)
+            return 1;
+        totals = *known;
+    } else {
+        totals.cgroup_id = bpf_get_current_cgroup_id();
+        bpf_probe_read_kernel_str(totals.comm, sizeof(totals.comm), &leader->comm);
+        long err = bpf_map_update_elem(&owners, owner, &totals, BPF_NOEXIST);
+        if (err == -EEXIST)
+            return 1;
+        if (err != 0) {
+            __sync_fetch_and_add(&overflow_count, 1);
+            return 0;
+        }
+    }
+
+    if (!send_event(leader, owner, &totals)) {
+        __u8 mark = 1;
+        if (!known)
+            __sync_fetch_and_add(&event_drops, 1);
+        bpf_map_update_elem(&unsent_events, owner, &mark, BPF_ANY);
+    }
+    return 1;
+}
+
 SEC("cgroup/sock_create")
 int record_owner(struct bpf_sock *sk)
 {
@@ -107,30 +182,8 @@
     init.owner.start = BPF_CORE_READ(task, group_leader, start_time);
     init.cookie = bpf_get_socket_cookie(sk);
 
-    if (!bpf_map_lookup_elem(&owners, &init.owner)) {
-        struct owner_totals fresh = {};
-        struct task_struct *leader = BPF_CORE_READ(task, group_leader);
-
-        fresh.cgroup_id = bpf_get_current_cgroup_id();
-        bpf_probe_read_kernel_str(fresh.comm, sizeof(fresh.comm), &leader->comm);
-        long err = bpf_map_update_elem(&owners, &init.owner, &fresh, BPF_NOEXIST);
-        if (err == 0) {
-            struct owner_event *e = bpf_ringbuf_reserve(&owner_events, sizeof(*e), 0);
-            if (e) {
-                e->owner = init.owner;
-                e->totals = fresh;
-                e->exe_depth = 0;
-                e->exe_complete = 0;
-                read_exe(leader, e);
-                bpf_ringbuf_submit(e, 0);
-            } else {
-                __sync_fetch_and_add(&event_drops, 1);
-            }
-        } else if (err != -EEXIST) {
-            __sync_fetch_and_add(&overflow_count, 1);
-            return 1;
-        }
-    }
+    if (!register_owner(task, &init.owner))
+        return 1;
 
     struct socket_tag *tag = bpf_sk_storage_get(&tags, sk, &init, BPF_SK_STORAGE_GET_F_CREATE);
     if (!tag) {
@@ -155,20 +208,23 @@
     if (!tag)
         return 1;
     __u64 bytes = skb->len;
-    if (tag->released) {
-        /* A TCP socket goes on sending after close(): those bytes go straight to the owner. */
-        struct owner_totals *o = bpf_map_lookup_elem(&owners, &tag->owner);
-        if (o)
-            __sync_fetch_and_add(received ? &o->rx : &o->tx, bytes);
-        return 1;
-    }
-    __u64 cookie = bpf_get_socket_cookie(skb);
-    /* A socket a listener accepted carries a copy of the listener's tag; it gets its own. */
-    if (tag->cookie != cookie)
-        tag->cookie = cookie;
-    struct socket_counters *c = counters_of(tag, cookie);
+    struct socket_counters *c = 0;
+    if (!tag->released) {
+        __u64 cookie = bpf_get_socket_cookie(skb);
+        /* A socket a listener accepted carries a copy of the listener's tag; it gets its own,
+         * and overflow counts it whether or not the listener fitted. */
+        if (tag->cookie != cookie) {
+            tag->cookie = cookie;
+            tag->dropped = 0;
+        }
+        c = counters_of(tag, cookie);
+    }
+    /* Without counters the bytes go straight to the owner: those of a socket that did not fit,
+     * and those a TCP socket goes on sending after close(). */
     if (c)
         __sync_fetch_and_add(received ? &c->rx : &c->tx, bytes);
+    else
+        credit_owner(tag, received ? bytes : 0, received ? 0 : bytes);
     return 1;
 }
 
@@ -195,11 +251,9 @@
     struct socket_counters *c = bpf_map_lookup_elem(&sockets, &cookie);
     if (!c)
         return 1;
-    struct owner_totals *o = bpf_map_lookup_elem(&owners, &tag->owner);
-    if (o) {
-        __sync_fetch_and_add(&o->rx, __sync_lock_test_and_set(&c->rx, 0));
-        __sync_fetch_and_add(&o->tx, __sync_lock_test_and_set(&c->tx, 0));
-    }
+    __u64 rx = __sync_lock_test_and_set(&c->rx, 0);
+    __u64 tx = __sync_lock_test_and_set(&c->tx, 0);
+    credit_owner(tag, rx, tx);
     bpf_map_delete_elem(&sockets, &cookie);
     return 1;
 }
